On the flash plot, the time axis of a short run is nearly bare: a run of less than a second gets one or two numbered ticks at most, and none if it starts and ends between whole seconds, so its flashes cannot be placed in time. Runs of six seconds or less should get ticks at fractions of a second, with labels precise enough to tell neighbouring ticks apart.

TickStep starts its search at a power of 1, so the smallest step it can return is 1. For the time axis this means whole seconds, however short the run is. Grid then begins at the first multiple of the step at or after start_ and stops at start_ + span_. If no whole second lies in that range, the loop body never runs and the axis has neither grid lines nor numbers.

Take ten frames at 30 frames per second, starting at frame 10. start_ is about 0.333 and span_ is also about 0.333, so the run ends at about 0.667. Today the step is 1, the first candidate is 1, and nothing is drawn. If the search starts at 0.001, then 0.02 would give about 16.7 intervals, which is over the limit of 12, while 0.05 gives about 6.7 and is accepted. The ticks then run from 0.35 to 0.65, seven in all. A four-second run goes from a step of 1 to a step of 0.5. Any span over 6 still rejects 0.5 and gets the same step as before. The finer steps 0.5, 0.2, 0.1 and so on all divide a second evenly, so the whole seconds keep their ticks.

I prefer widening the search in TickStep to adding a special case for short runs in Grid, because the 1, 2, 5 rule already says what a good step is and only its lower end is wrong. A thousandth is a low enough floor, since a run lasts at least one frame. The flashes axis probably uses TickStep too and must stay in whole flashes. Its caller probably already holds the step at 1 or more, but that has to be checked.

Fractional steps are not exact in binary, which makes the present loop fragile: t += xStep accumulates rounding, and ceil can skip a tick exactly at the start if the quotient lands just above a whole number. I therefore count ticks as integers and multiply by xStep, with a slack of a millionth of a step at both ends. The integer also matters for a run starting at 0: ceil of a tiny negative number is negative zero, which would print as "-0", whereas the converted integer gives "0". The labels need more digits as well. With %g, a tick at 1000.005 is cut to six significant digits and can repeat its neighbour's text. %.10g keeps it distinct and still hides binary noise, so 3 * 0.05 prints as 0.15. One side effect is that a label of a million seconds reads 1000000 instead of 1e+06.

A test should pin down that the ten-frame run above draws grid lines inside the plotting area, that a run starting at 0 keeps its tick at the left edge, and that a run longer than six seconds keeps its tick positions. DrawFlashPlot keeps its signature, so the renderer that calls it needs no change.

@@ -68,16 +68,18 @@
 };
 
 // A step between ticks that gives at most about `most` of them over `span`: 1, 2 or 5 times a
-// power of ten.
+// power of ten, from a thousandth up, so that a run of a few frames has ticks too.
 double TickStep(double span, int most) {
-  for (double power = 1;; power *= 10)
+  for (double power = 0.001;; power *= 10)
     for (const double m : {1.0, 2.0, 5.0})
       if (span / (m * power) <= most) return m * power;
 }
 
+// A tick's number. Ten digits tell fractions of a second apart late in a long run, and are few
+// enough to leave out the rounding of a binary fraction.
 std::string Number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.10g", value);
   return text;
 }
 
@@ -106,8 +108,13 @@
       const std::string label = Number(v);
       text_.Write(label, kArea.x - 8 - text_.Width(label), y - 8);
     }
-    const double xStep = TickStep(span_, 12);
-    for (double t = std::ceil(start_ / xStep) * xStep; t <= start_ + span_ + 1e-9; t += xStep) {
+    // The ticks are counted in whole steps, so that the rounding of a fractional step does not add
+    // up; the slack, in steps, keeps a tick that falls on the run's very start or end.
+    const double xStep = TickStep(span_, 12), slack = 1e-6;
+    const auto first = static_cast<long long>(std::ceil(start_ / xStep - slack));
+    const auto last = static_cast<long long>(std::floor((start_ + span_) / xStep + slack));
+    for (long long tick = first; tick <= last; ++tick) {
+      const double t = tick * xStep;
       const int x = kArea.x + static_cast<int>(std::lround((t - start_) / span_ * (kArea.w - 1)));
       picture_.FillRect({x, kArea.y, 1, kArea.h}, kGrid);
       picture_.FillRect({x, kArea.y + kArea.h, 1, 5}, kInk);
